The project text check only covers a refused save over a file that already exists. It should also cover saving to a path that does not exist yet: a refused save must leave nothing behind in the folder, and the corrected project must then save there. Otherwise a stray partial project could go unnoticed.

The existing test saves a reference file first, and after each refused save it compares the content at `path` with `before`. That shows an existing file survives, but it says nothing about a first save. `SaveProject` writes a temporary file beside the target and renames it over the target, and it promises to throw `TextNotStorable` before anything is written. If the text check ever moved after the temporary file is written, the comparison with `before` would still hold, because the target itself would be unchanged, and the leftover would go unnoticed.

I want a separate test rather than more entries in the present loop. Each pass of that loop relies on a file already being at `path`, and `path` lies directly in the shared temporary directory, where a stray file cannot be told apart from those of other programs. A folder of its own, with the process id in its name, makes the check simple: after the refused save the folder must be empty. That covers both the target and a temporary file beside it, without the test having to know how the temporary file is named.

The input is a document whose customer is "Kesta ✓". The character ✓ (U+2713) has no code page 1250 form, so the save to `new.tkp` throws and `fs::is_empty(dir)` is true. An empty folder alone would be weak evidence if the path were unusable for some other reason. So the test then sets the customer to "Kesta", saves to the same path and expects the file to exist. This also pins down that an earlier refusal does not get in the way of the corrected save.

The checks are non-fatal expectations, so the folder is still removed when one of them fails. An exception from the second save would skip that cleanup, which I accept, since the existing test cleans up at its end in the same way. The opening comment describes only the existing test, so it needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * file untouched. A two-position document is saved once to get reference bytes. Each case then
  * changes one text field in a fresh copy, expects SaveProject to throw TextNotStorable whose
  * problem and message both name the field and the character, and compares the file with the
- * reference.
+ * reference. A second test refuses the first save to a new path, expects the folder to stay
+ * empty, and then saves the corrected document there.
  */
 #include <unistd.h>
 
@@ -87,5 +88,24 @@
     fs::remove(path);
 }
 
+TEST(ProjectTextCheck, ARefusedFirstSaveLeavesTheFolderEmpty) {
+    test::UseLanguage(2);
+    // A folder of its own, so that any leftover shows, a temporary file beside the target included.
+    const fs::path dir = fs::temp_directory_path() / ("tarvik_text_check_new_" + std::to_string(::getpid()));
+    fs::create_directory(dir);
+    const fs::path path = dir / "new.tkp";
+
+    ProjectDocument doc = TwoPositions();
+    doc.customer = "Kesta ✓";
+    EXPECT_THROW(SaveProject(doc, path, 2), TextNotStorable);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The same path takes the corrected document, so only the text stood in the way.
+    doc.customer = "Kesta";
+    SaveProject(doc, path, 2);
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarvik
